The show tests that end a run from outside are meant to send their signal once the first screen is up. Today they wait for about ten seconds and then send it regardless. They also take any trace line containing the word "screen" as the sign. On a slow machine, or if the tool stalls before drawing, these tests can pass without having interrupted a show at all, the crash test most easily. The signal should be sent only after Bells has really been drawn. If that does not happen in time, the test should fail and say so.

Both ShowEnds and ACrashLeavesNoTemporaryDirectory start the tool in the background and poll t.jsonl up to 100 times, 0.1 seconds apart. They leave the loop early when grep finds the word screen. The comment in ShowEnds states the intent: once the first screen is up, the signal. The shell text does not enforce it, because the kill command follows `done;` with nothing in between. A loop that used up all its polls and a loop that found the line go on in exactly the same way.

That matters because the later checks do not make up for it. Take the Terminate row on a host where Bells is not drawn within the 100 polls. Under the present lines `kill -TERM` goes out anyway. If the tool already has its working copy and its handlers in place, it probably deletes the copy, traces the exit and returns 143. The row then passes, although no show was interrupted with a screen on display. Under the new lines the same run ends with `kNoScreen`, which is 99, and the test fails.

The crash test is the weaker of the two. It compares the status with 128 + SIGSEGV, which is 139 on Linux, and then calls ExpectNothingLeft. If the tool is still starting after the last poll, SIGSEGV kills it before it has made a working copy. The status is 139 and there is nothing to leave behind, so the test passes without having exercised any cleanup. With the new lines that run also gives 99, so a pass means that the crash came during a show.

The pattern is loose as well. `grep -q screen` accepts any line with that word in it, including the event of a screen that was refused. The program traces a drawn screen with `"code":0` and a name that is not in the library with `"code":1`, so the word alone does not tell the two apart. I match `"event":"screen","name":"Bells","code":0` instead. The name appears in the trace as it was typed, and the command types Bells, so the text is exact. I use `grep -F` so that it is taken as a plain string.

The two tests hold nearly the same shell command, and mending each copy would leave two versions of a delicate script to keep in step. I put it into one fixture method, `show_ended_by`, next to `show`. It takes the kill command and the arguments that differ. Both tests use the library Qmr.Qmr, the names Bells and Card, and the same display and audio options, so these stay fixed inside the method. The table can keep its kill commands as they are, and only the comment on the `shell` field has to say when the command runs.

When the polls run out, the helper must not simply return. wait.script has its only key at 600 seconds and the run is paced in real time, so a plain `wait $p` could block for ten minutes. The shell therefore sends KILL, waits for the process and exits with `kNoScreen`. The tool may have ended by itself before drawing anything, in which case the KILL has no target. Its error output goes to /dev/null, and the result is still 99, which is right because Bells never came up.

I report the missing screen inside the helper, with an EXPECT_NE that prints err.txt. Otherwise the reader would only see 99 where 143 was expected and would have to look up the number. The comparison with the expected status fails too, and ExpectNothingLeft may fail after a KILL because the tool gets no chance to clean up. Those extra failures are acceptable, since the first message names the cause.

I considered raising the number of polls, but that only makes the false pass rarer. I also considered checking the trace after the run, but by then the signal has been sent, and the crash test would still need a check of its own. Deciding in the shell, before the kill, is the one point where the order can be guaranteed. I keep std::system rather than moving to `run_shell`, because the way signals reach the background process should stay as it is.

The polling relies on the tool writing its trace out as events happen. The present loop already assumes this, since it reads the file during the run. If the trace were held back until the exit, the loop would always use up its ten seconds and the new check would expose that. I expect the trace to be written promptly, but the signal rows and the crash test have to be run to confirm it.

On a healthy run nothing else changes. The tool gets the same arguments in the same order, and a signal still gives 128 plus its number. The Quit and MaxTime rows have an empty `shell` and still go through `show`. What the tests now pin down is that each of the five signal rows, and the crash, hits a show whose first screen has been drawn. The comment in the crash test says that the trace is not checked, so it needs a new wording.

@@ -26,6 +26,10 @@
 using scrnlib_test::pattern_screen;
 
 using Outcome = test_support::ShellOutcome;
+
+// The status of a run that was to be ended from outside but had not drawn its first screen in
+// time. The tool itself ends with 0, 1 or 128 plus a signal's number.
+constexpr int kNoScreen = 99;
 
 // Every line of a file.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -72,6 +76,30 @@
   }
   Outcome show(const std::string& args) {
     return run("show Qmr.Qmr " + args + " --display=headless --audio=none");
+  }
+
+  // Shows Bells and Card in the background and, once Bells is up, ends the run with
+  // `kill_command`, which is given the tool's process number. `args` must keep the show waiting.
+  Outcome show_ended_by(const std::string& kill_command, const std::string& args) {
+    // Only a screen that was drawn has code 0; a refused one is traced with another.
+    const std::string drawn = R"("event":"screen","name":"Bells","code":0)";
+    // The shell polls the trace up to 100 times, 0.1 seconds apart. Without the screen by then the
+    // signal would prove nothing, so the tool is killed and kNoScreen returned instead.
+    // env replaces itself with the tool, so $p is the tool's own process, and `wait $p` makes its
+    // status that of the whole command.
+    const std::string cmd =
+        "cd '" + dir_.string() + "' && { env -u QMR92_PASSWORD TMPDIR='" + (dir_ / "tmp").string() +
+        "' '" SCRNLIB_BIN "' show Qmr.Qmr Bells Card --display=headless --audio=none " + args +
+        " --trace t.jsonl </dev/null 2>err.txt & p=$!; up=no; for i in $(seq 100); do "
+        "grep -qF '" + drawn + "' t.jsonl 2>/dev/null && up=yes && break; sleep 0.1; done; "
+        "if [ $up = no ]; then kill -KILL $p 2>/dev/null; wait $p; exit " + std::to_string(kNoScreen) +
+        "; fi; " + kill_command + " $p; wait $p; }";
+    const int rc = std::system(cmd.c_str());
+    // -1 stands for a shell that did not exit normally; no test expects it. Error output comes
+    // from the file it was redirected to.
+    const Outcome r = {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, "", get("err.txt")};
+    EXPECT_NE(r.status, kNoScreen) << "Bells was not drawn in time, no signal was sent: " << r.err;
+    return r;
   }
 
   void put(const std::string& name, const std::string& content) { std::ofstream(dir_ / name) << content; }
@@ -244,7 +272,7 @@
 struct Ending {
   const char* name;
   const char* args;   // after the names
-  const char* shell;  // how the run is ended from outside, or ""
+  const char* shell;  // how the run is ended from outside once Bells is up, or ""
   // An end by signal counts as 128 plus the signal's number: 130 for INT (2), 143 for TERM (15).
   // USR1 is 10 on Linux, hence 138.
   int status;
@@ -258,25 +286,9 @@
   // The key lies 600 seconds ahead, so a run with this script is ended by its time limit or by the
   // signal, not by the script.
   put("wait.script", "600 key Esc\n");
-  Outcome r;
-  if (*e.shell) {
-    // Once the first screen is up, the signal; the run is paced in real time meanwhile.
-    const std::string cmd =
-        "cd '" + dir_.string() + "' && { env -u QMR92_PASSWORD TMPDIR='" + (dir_ / "tmp").string() +
-        "' '" SCRNLIB_BIN "' show Qmr.Qmr Bells Card --display=headless --audio=none " + e.args +
-        " --trace t.jsonl </dev/null 2>err.txt & p=$!; for i in $(seq 100); do "
-        "grep -q screen t.jsonl 2>/dev/null && break; sleep 0.1; done; " +
-        e.shell + " $p; wait $p; }";
-    // The shell polls the trace up to 100 times, 0.1 seconds apart, before it sends the signal.
-    // env replaces itself with the tool, so $p is the tool's own process, and `wait $p` makes its
-    // status that of the whole command.
-    const int rc = std::system(cmd.c_str());
-    // -1 stands for a shell that did not exit normally; no row of the table expects it. Error
-    // output comes from the file it was redirected to.
-    r = {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, "", get("err.txt")};
-  } else {
-    r = show(std::string("Bells Card ") + e.args + " --trace t.jsonl");
-  }
+  // The rows with a signal are paced in real time, so that the show is still on when it comes.
+  const Outcome r = *e.shell ? show_ended_by(e.shell, e.args)
+                             : show(std::string("Bells Card ") + e.args + " --trace t.jsonl");
   EXPECT_EQ(r.status, e.status) << r.err;
   const std::vector<std::string> got = events("t.jsonl");
   // Guards the index below, where size() - 2 would wrap round on a shorter trace.
@@ -301,17 +313,10 @@
 
 TEST_F(Show, ACrashLeavesNoTemporaryDirectory) {
   put("wait.script", "600 key Esc\n");
-  const std::string cmd =
-      "cd '" + dir_.string() + "' && { env -u QMR92_PASSWORD TMPDIR='" + (dir_ / "tmp").string() +
-      "' '" SCRNLIB_BIN
-      "' show Qmr.Qmr Bells Card --display=headless --audio=none"
-      " --script wait.script --clock=realtime --trace t.jsonl </dev/null 2>err.txt & p=$!;"
-      " for i in $(seq 100); do grep -q screen t.jsonl 2>/dev/null && break; sleep 0.1; done;"
-      " kill -SEGV $p; wait $p; }";
-  const int rc = std::system(cmd.c_str());
-  // The shell reports a process killed by a signal as 128 plus its number. Only this status and
-  // the files left behind are checked here, not the trace.
-  EXPECT_EQ(WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, 128 + SIGSEGV);
+  const Outcome r = show_ended_by("kill -SEGV", "--script wait.script --clock=realtime");
+  // The shell reports a process killed by a signal as 128 plus its number. This status and the
+  // files left behind are checked here; the trace serves only to tell that Bells was up.
+  EXPECT_EQ(r.status, 128 + SIGSEGV) << r.err;
   ExpectNothingLeft();
 }
 
